In the random eigenvalue matrices built from known Jordan blocks, a block with irrational or complex roots is placed at most twice: either as two separate copies or as two joined ones. So such a root's geometric multiplicity is deliberately made either 1 or equal to its algebraic multiplicity, and nothing in between. We want these blocks to appear three times as well where the order leaves room: fully joined, partly joined and separate. A wrong eigenspace dimension or diagonalisability verdict for partly joined blocks could otherwise go unnoticed. A given seed may then draw different matrices.

Both places that put a block with irrational or complex roots into the matrix make the same two decisions. `NearPair` and `Conjugated` each choose `copies` as 1 or 2, and then `defective`, which can be true only when `copies` is 2. `Place` writes the copies along the diagonal, and for the second copy of a defective pair it adds the identity block above it. Each root of the block therefore gets one of three shapes: one Jordan block of size 1, two of size 1, or one of size 2.

The missing shape is the mixed one. With a joined pair, the geometric multiplicity is 1 and the algebraic multiplicity is 2. With two separate copies, both are 2. An analysis that confused "defective" with "a single eigenvector per root" would give the right numbers for all of these. The smallest case that tells the two apart is three copies with only two of them joined, where the algebraic multiplicity is 3 and the geometric multiplicity is 2. The current flag cannot express it, because `defective` applies to the whole group and the test `c == 1` looks only at the second copy.

I could raise `copies` to 3 and keep the flag, but then `Place` would still need to know which copies are joined. A separate count of joined copies would work for three copies, yet the reader would have to decode two numbers together. A list of chain lengths says it directly: {2, 1} is a joined pair followed by a single copy, {1, 1} is two separate copies, and the sum of the list is the multiplicity. `Place` then starts a new chain for each list element and joins every copy in a chain to the one before it. This is also how `Conjugated` already records rational eigenvalues, as a list of block sizes in `d.facts.rational`.

The decision itself moves into one function, `Chains`, which receives the number of copies that fit. `NearPair` passes `room / 2` and `Conjugated` passes `room / degree`. The present conditions `room >= 4` and `2 * degree <= room` are the same as those quotients being at least 2, so a block is still repeated only where it fits, and three copies are chosen only when the quotient is at least 3. The 30 percent chance of repeating stays. When three copies fit, 40 percent of the repeats become triples, so pairs become somewhat rarer there.

Take the block [a c; e a] from `NearPair` with `at` 0 and `room` 6. Today the most it can produce is two copies in rows 0 to 3, with ones at (0, 2) and (1, 3) if they are joined, and `at` ends at 4. With the chains {2, 1}, the same four rows are written with the same two ones, and a third copy then goes into rows 4 and 5 with no ones above it. `at` ends at 6, and `diagonalisable` becomes false because one chain is longer than 1. With {3}, there are also ones at (2, 4) and (3, 5).

With `room` 5, `room / 2` is 2 and the outcome is the same as now. `Chains` draws a 30 percent chance and then, if that succeeds, a 50 percent chance, in the order the present lines do, and a success of the second still means a joined pair. With room for three, a repeat takes an extra draw. From the first such repeat onwards, a given seed produces different matrices from before, which is acceptable for a random test but should be known by anyone comparing runs.

The known facts need care, because a wrong one would turn a correct answer into a reported fault. Joining copies of an irreducible block with identity blocks gives each of its roots one Jordan block as long as the chain, since those roots are distinct. So the matrix stops being diagonalisable exactly when some chain is longer than 1, and {1, 1, 1} must leave the flag alone. No rational eigenvalue is introduced, so `d.facts.rational` needs no entry for these blocks.

No separate assertion is needed. The oracle checks the stated multiplicities and eigenspaces independently, including the number of eigenvectors of a quadratic factor against a rank, and it compares the verdict with the known facts. For cubic and quartic blocks the text gives only decimals and no eigenvectors, so there the triples mainly exercise the algebraic multiplicity and the verdict. `RunEigenvalues` keeps its signature, and its caller still adds the returned count to its failures.

@@ -213,23 +213,39 @@
     return b;
   }
 
-  // Puts b at (at, at) of j and moves `at` past it; a second copy after it
-  // when `copies` is 2, joined to the first by an identity block when
-  // `defective`.
-  static void Place(Drawn& d, QMatrix& j, int& at, const QMatrix& b, int copies, bool defective) {
+  // How often a block of irrational or complex roots is repeated, at most
+  // `most` times, as the lengths of its chains: the copies of one chain are
+  // joined, so each root has one Jordan block of that size per chain. {2, 1}
+  // gives a geometric multiplicity between 1 and the algebraic one.
+  std::vector<int> Chains(int most) {
+    if (most < 2 || !Chance(30)) return {1};
+    if (most >= 3 && Chance(40)) {
+      static const std::vector<int> kTriples[] = {{3}, {2, 1}, {1, 1, 1}};
+      return kTriples[Between(0, std::size(kTriples) - 1)];
+    }
+    return Chance(50) ? std::vector<int>{2} : std::vector<int>{1, 1};
+  }
+
+  // Puts copies of b on the diagonal of j from (at, at) on and moves `at`
+  // past them: for each chain as many as its length, each joined to the one
+  // before it in the chain by an identity block.
+  static void Place(Drawn& d, QMatrix& j, int& at, const QMatrix& b,
+                    const std::vector<int>& chains) {
     const int k = static_cast<int>(b.size());
-    for (int c = 0; c < copies; ++c, at += k) {
-      for (int r = 0; r < k; ++r) {
-        std::copy(b[r].begin(), b[r].end(), j[at + r].begin() + at);
-        if (c == 1 && defective) j[at - k + r][at + r] = 1;
-      }
-    }
-    if (defective) d.facts.diagonalisable = false;
+    for (const int length : chains) {
+      for (int c = 0; c < length; ++c, at += k) {
+        for (int r = 0; r < k; ++r) {
+          std::copy(b[r].begin(), b[r].end(), j[at + r].begin() + at);
+          if (c > 0) j[at - k + r][at + r] = 1;
+        }
+      }
+      if (length > 1) d.facts.diagonalisable = false;
+    }
   }
 
   // Roots a ± √(c d) from blocks [a c; d a] at (at, at): a large, c d tiny,
   // so that the two roots lie close together, or a complex pair close to
-  // the real axis. Once, twice, or twice joined by an identity block.
+  // the real axis. Once or repeated, as Chains draws it.
   void NearPair(Drawn& d, QMatrix& j, int& at, int room) {
     // Now and then everything tiny: roots shown with a power of ten, or a
     // pair ±bi on the imaginary axis.
@@ -247,9 +263,7 @@
       if ((c < 0) != complex) e = -e;  // c e < 0 exactly for a complex pair
     } while (c * e > 0 && mpz_perfect_square_p(mpq_class(c * e).get_num_mpz_t()) &&
              mpz_perfect_square_p(mpq_class(c * e).get_den_mpz_t()));
-    const int copies = room >= 4 && Chance(30) ? 2 : 1;
-    const bool defective = copies == 2 && Chance(50);
-    Place(d, j, at, {{a, c}, {e, a}}, copies, defective);
+    Place(d, j, at, {{a, c}, {e, a}}, Chains(room / 2));
   }
 
   void Conjugated(Drawn& d, int n) {
@@ -278,9 +292,7 @@
       if (degree > room) degree = room >= 3 ? 3 : 2;
       const bool complex = Chance(50);
       const QPolynomial h = Irreducible(degree, complex);
-      const int copies = 2 * degree <= room && Chance(30) ? 2 : 1;
-      const bool defective = copies == 2 && Chance(50);
-      Place(d, j, at, Companion(h), copies, defective);
+      Place(d, j, at, Companion(h), Chains(room / degree));
     }
     if (!(n <= 6 && Chance(30) && DenseConjugate(j))) StepConjugate(j, n);
     Fill(d.a, j);
